A paste that ends with the text only on the clipboard is hard to explain from the log. When a target never comes to the front, the log often says nothing at all. The line for held modifiers does not name the keys, and a target without a class name is logged as if there were none. Each paste given up after the permission check should log, in uniform wording, why the text stayed on the clipboard and which keys or programs were involved. A target that has gone should be logged too. Paste results, retries and user messages stay unchanged.

A paste can fail late, after a series of retries, and the only thing that reaches the caller is a `bool`. `WorkflowOrchestrator` passes a callback and learns whether Control+V was sent, while `AppState` also calls `pasteAtCursor` without one. The log is therefore the place where the cause has to be found, and today it is uneven.

The worst case is in `scheduleNextPasteAttempt`. When `attemptsRemaining` drops below 1, the log line sits inside `if (!unreachable.isEmpty())`. `untargetedPasteReason()` is empty wherever the key presses reach whichever window has the focus, so in such a session the paste ends with `finished(false)` and no line at all. Whether the user gets a message and whether the log records the failure are two separate questions, and the present code ties them together.

The same line can also be wrong. It says that the target could not be brought to the front, but the function also runs with `std::nullopt`, when no target was remembered or the remembered one has gone. In that case there was nothing to bring forward. What actually happened is that no program other than this one was in front, as the comment above that line already says in parentheses.

The other endings are vague rather than silent. The modifier branch says only that a modifier key is still held, without naming it, although the code has just read the state. A stuck Super key and a user who holds Control look the same. `performPaste` reports that Control+V could not be sent, but not which window was in front or whether the injector still considers itself available. When the target's window no longer exists, the code moves on to another program without a trace, so a text that lands in an unexpected window cannot be explained either.

The opening line has a subtler flaw. It prints `nil` both when `target` is empty and when the target exists but `bundleIdentifier` is not set. `captureCurrentFrontmostApp` leaves that field unset for a window without a class name. Take such a window with process 4711: today the line reads `PASTE trusted=1 target=nil`, which wrongly suggests that no program was remembered. With the new lines it reads `PASTE trusted=1 target=process 4711`, and `nil` is left to mean that there is no target.

I want small naming helpers in the anonymous namespace, because the same descriptions are needed in several messages. `programName` takes the class name, then the process id, then the window id, so it always yields something usable. `targetName` prefers `bundleIdentifier`, which is meant for the log, and falls back to `programName`. `frontName` covers the case in which no window is active, and `modifierNames` joins the held keys with a plus sign. `modifierNames` needs `QStringList`, so I include that header explicitly instead of relying on another header to bring it in.

For the wording I take the existing prefix `PASTE left on the clipboard:` and use it for the missing permission, the held modifier, the exhausted attempts and the failed key press. One search then finds these failures, and the rest of the line gives the cause. The missing permission is already visible as `trusted=0`, but without its own line it would escape that search. The vanished target gets a different wording, `PASTE target ... is gone`, because the paste may still succeed in another program.

An obvious alternative is to emit `leftOnClipboard` in all these cases, so that the user sees a message too. I decide against it. The signal is documented for a paste that had no target its keys could reach, and a held key or a failed `sendPaste()` is not that. It would also add new messages for the user, which is a product decision rather than a better diagnosis. The `emit` therefore keeps its condition and its arguments, and only the logging moves out of that condition.

In the modifier branch the state must be read once. If I called `heldModifiers()` again for the message, the user could have released the key in between, and the line would name no key. So I store the masked value in `held`, test it and print the same value. If Control and Shift are held through the last attempt, the present line is `PASTE given up: a modifier key is still held`, and the new one is `PASTE left on the clipboard: Control+Shift still held`. The condition is the same expression as before, so the retries and the final `finished(false)` do not change.

For the exhausted attempts I do read `activeWindow()` again, because the function does not receive the window that the attempt saw, and the declarations in the header stay as they are. The second reading may differ slightly from the first if the focus moves at that instant. That is acceptable, since it only describes the situation when the paste is given up and decides nothing. With a target of class `editor`, no active window and an empty `untargetedPasteReason()`, today's output is nothing. The new line is `PASTE left on the clipboard: editor did not come to the front (in front: no window)`.

The log categories must never receive a transcript or a result text, only lengths, timings, names and states. Class names, process and window ids, modifier names and the availability flag stay within that rule. None of the helpers takes the pasted text, so it cannot slip into a message by accident.

A test should pin down that the behaviour around the messages is unchanged: no `leftOnClipboard` when the attempts run out and `untargetedPasteReason()` is empty, one when it is not, and a single `finished(false)` in both cases. With a message handler installed, it can also check that the exhausted case writes a line in either kind of session, with separate wording for a missing target. A case with two held modifiers and one with a target that has no class name would cover the naming. I still have to check whether any existing test matches the old log texts.

@@ -8,6 +8,8 @@
 #include "Platform/WindowSystem.h"
 #include "Services/AccessibilityPermissionService.h"
 
+#include <QStringList>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -22,6 +24,43 @@
     if (attemptsRemaining >= 8)
         return 25ms;
     return 40ms;
+}
+
+// The names below are for the log only.
+
+/// The held keys, for example "Control+Shift".
+QString modifierNames(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        names << QStringLiteral("Control");
+    if (modifiers.testFlag(Qt::AltModifier))
+        names << QStringLiteral("Alt");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        names << QStringLiteral("Shift");
+    if (modifiers.testFlag(Qt::MetaModifier))
+        names << QStringLiteral("Super");
+    return names.join(QLatin1Char('+'));
+}
+
+/// The program's class name; without one its process, and without that the window.
+QString programName(const ApplicationWindow &window)
+{
+    if (!window.applicationId.isEmpty())
+        return window.applicationId;
+    if (window.processId != 0)
+        return QStringLiteral("process %1").arg(window.processId);
+    return QStringLiteral("window %1").arg(window.windowId);
+}
+
+QString targetName(const PasteTarget &target)
+{
+    return target.bundleIdentifier ? *target.bundleIdentifier : programName(target.application);
+}
+
+QString frontName(const std::optional<ApplicationWindow> &front)
+{
+    return front ? programName(*front) : QStringLiteral("no window");
 }
 
 } // namespace
@@ -85,9 +124,9 @@
     bool trusted = m_permission.isTrusted(true);
     emit permissionChecked(trusted);
     qCInfo(dictaneLog, "PASTE trusted=%d target=%s", trusted ? 1 : 0,
-        qUtf8Printable(
-            target && target->bundleIdentifier ? *target->bundleIdentifier : QStringLiteral("nil")));
+        qUtf8Printable(target ? targetName(*target) : QStringLiteral("nil")));
     if (!trusted) {
+        qCInfo(dictaneLog, "PASTE left on the clipboard: no permission to send keys");
         report(false);
         return;
     }
@@ -106,14 +145,16 @@
 void PasteService::attemptPasteTrusted(
     const std::optional<PasteTarget> &target, int attemptsRemaining, const Finished &finished)
 {
-    if (m_modifiers.heldModifiers() & pasteBlockingModifiers) {
+    const Qt::KeyboardModifiers held = m_modifiers.heldModifiers() & pasteBlockingModifiers;
+    if (held) {
         if (attemptsRemaining > 0) {
             scheduleNextPasteAttempt(target, attemptsRemaining, finished);
             return;
         }
         // A synthetic Control+V would combine with the held key into another shortcut
         // (Control+Alt+V, Control+Shift+V); the text stays on the clipboard instead.
-        qCInfo(dictaneLog, "PASTE given up: a modifier key is still held");
+        qCInfo(dictaneLog, "PASTE left on the clipboard: %s still held",
+            qUtf8Printable(modifierNames(held)));
         if (finished)
             finished(false);
         return;
@@ -131,6 +172,8 @@
             return;
         }
         // The target has quit: the paste goes to whichever other program is in front.
+        qCInfo(dictaneLog, "PASTE target %s is gone (in front: %s)",
+            qUtf8Printable(targetName(*target)), qUtf8Printable(frontName(front)));
     }
     if (front && front->processId != m_windows.ownProcessId())
         performPaste(finished);
@@ -147,10 +190,17 @@
         // the run began: the text stays on the clipboard, and the user hears it, as without a
         // target.
         const QString unreachable = m_keys.untargetedPasteReason();
-        if (!unreachable.isEmpty()) {
-            qCInfo(dictaneLog, "PASTE left on the clipboard: the target could not be brought to the front");
+        const QString inFront = frontName(m_windows.activeWindow());
+        if (target) {
+            qCInfo(dictaneLog, "PASTE left on the clipboard: %s did not come to the front (in front: %s)",
+                qUtf8Printable(targetName(*target)), qUtf8Printable(inFront));
+        } else {
+            qCInfo(dictaneLog,
+                "PASTE left on the clipboard: no other program came to the front (in front: %s)",
+                qUtf8Printable(inFront));
+        }
+        if (!unreachable.isEmpty())
             emit leftOnClipboard(AccessibilityPermissionService::messageTitle(), unreachable);
-        }
         if (finished)
             finished(false);
         return;
@@ -163,8 +213,11 @@
 void PasteService::performPaste(const Finished &finished)
 {
     const bool sent = m_keys.sendPaste();
-    if (!sent)
-        qCInfo(dictaneLog, "PASTE could not send Control+V");
+    if (!sent) {
+        qCInfo(dictaneLog,
+            "PASTE left on the clipboard: could not send Control+V (in front: %s, keys available=%d)",
+            qUtf8Printable(frontName(m_windows.activeWindow())), m_keys.isAvailable() ? 1 : 0);
+    }
     if (finished)
         finished(sent);
 }
